Simplify how the save error texts and prompts are put together. MakeSaveErrorTexts adds a line break to the report before it knows whether a second line follows, and an unlisted code then has to take it off again. The erase offer spells out its closing question twice, and ShowSaveError repeats the same yes/no call with identical settings for both of its questions. These repeats can drift apart, and the line break is hard to follow. The report, both questions, the dialog order and the return values must stay exactly as they are.

The awkward part of MakeSaveErrorTexts is the join between the two lines of the report. Once the type has set the first line, the present code appends '\n' whenever report is not empty, although it has not yet looked at the code. The switch on code then either fills the second line, leaves the break where it is, or removes it with pop_back in the default branch. One decision is therefore spread over two places, and the default branch exists only to undo what an earlier statement did.

This has a consequence that is easy to miss. For code -4 the case is a bare break, so the line break added earlier stays at the end of the report. A reader can easily take that case for a no-op and fold it into default, which would silently drop the trailing '\n'. Callers get that text today, so I have to keep it, and I want the code to state it instead of leaving it as a side effect.

The cleanest cure is to add the break at the moment a second line is added. A small helper in the anonymous namespace, AddReportLine, puts '\n' in front only when report already holds something, and then appends the line. The access failure and the missing file each pass their text to it. Code -4 passes an empty string, which yields exactly the trailing break, and default does nothing because there is nothing to undo.

I consider having a function return the second line and joining the two lines afterwards, but an empty result would then mean two things: -4 wants the break and an unlisted code does not. That would need an optional or an extra flag, which is more machinery than the problem deserves. Calling the helper from within the cases keeps the distinction where the codes are already told apart.

Some values show that the text does not move. With type 2 and code -64, the report is the failed-save line, a line break, then "Cannot find file " followed by kSystemData, both before and after. With type 2 and an unlisted code such as -3, the present lines append '\n' and pop it again, while the new lines never add it, so the failed-save line stands alone in both. With type 2 and code -4, both versions end in '\n'.

The empty first line needs the same care. When the type sets no report, the present code adds no break, so code -2 gives just "Failed to access the File." and code -4 leaves the report empty. AddReportLine tests report.empty() in the same way, so -2 still gives the bare sentence, and appending an empty string to an empty report changes nothing. The guard around pop_back also becomes unnecessary, because no branch removes characters any more.

The erase offer has a plainer kind of repetition. Both branches test IsSystemSave(type) and both contain "Open the Save Data erasing screen?", while only code -32 puts an explanation in front. I test the type and the two codes once, set the explanation for -32, and append the shared question for both. Type 4 with -32 still gives the explanation, its line break and the question, and type 4 with -4 gives the question alone. The comment there says that both offers open the same way, which is misleading because it is the ending they share, so I reword it.

In ShowSaveError, the erase offer and the closing question both call g.ConfirmYesNo with 1, &CGlobal::DrawPlainBackdrop, -1, 0 and 0, and both compare the answer with 1. Only the text differs. A local lambda, confirmed, that takes the text and returns a bool holds those settings in one place. I prefer it to another free function because it serves only this member and needs the g that is already at hand there.

The order of the prompts matters more than their number. The erase offer has to stay ahead of the test of ask, since a caller passing 0 may still get 2, and the lambda shows nothing until it is called. The short-circuit on texts.erase.empty() stays as well, so an empty offer still opens no prompt. The last return maps the bool explicitly to 1 or 0, which are the same values as today.

No declaration changes, so nothing outside these functions has to follow. The existing test calls MakeSaveErrorTexts with pairs of type and code, and that is the right level for pinning this down. The cases worth having compare whole strings: a listed code with a second line, code -4 with its trailing break, an unlisted code without one, an unknown type with code -4 giving an empty report, and both erase offers for types 2 and 4. The prompt sequence needs a running CGlobal, so I would check that part by reading it closely.

@@ -27,6 +27,15 @@
 bool IsSystemSave(int type)
 {
     return type == 2 || type == 4;
+}
+
+// Adds a line to the report; a line break goes before it unless the report is still empty.
+void AddReportLine(std::string& report, const std::string& line)
+{
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += line;
 }
 
 } // namespace
@@ -60,9 +69,6 @@
     default:
         break;
     }
-    if (!report.empty()) {
-        report += '\n';
-    }
     // The code adds the second line of the report: type 2 with code -64 gives the failed-save
     // line, a line break and the missing-file line.
     switch (code) {
@@ -72,30 +78,29 @@
     case -16:
     case -8:
     case -2:
-        report += "Failed to access the File.";
+        AddReportLine(report, "Failed to access the File.");
         break;
     case -64:
     case -1:
-        report += "Cannot find file ";
-        report += type == 0 || type == 1 ? kSaveData : kSystemData;
+        AddReportLine(report, std::string("Cannot find file ") +
+                                  (type == 0 || type == 1 ? kSaveData : kSystemData));
         break;
     case -4:
+        // An empty second line: a report with a first line ends in a line break.
+        AddReportLine(report, "");
         break;
     default:
-        // An unlisted code has no second line, so the line break added above is taken off again.
-        if (!report.empty()) {
-            report.pop_back();
-        }
+        // An unlisted code has no second line.
         break;
     }
 
-    // Only saves of the system data offer to erase, and only for -32 or -4; both offers open the
-    // same way and differ in the explanation.
-    if (IsSystemSave(type) && code == -32) {
-        texts.erase = "To save the #1CSystem Data#0C\nyou need to erase the damaged data.\n"
-                      "Open the Save Data erasing screen?";
-    } else if (IsSystemSave(type) && code == -4) {
-        texts.erase = "Open the Save Data erasing screen?";
+    // Only saves of the system data offer to erase, and only for -32 or -4; both offers end in
+    // the same question, and -32 puts an explanation before it.
+    if (IsSystemSave(type) && (code == -32 || code == -4)) {
+        if (code == -32) {
+            texts.erase = "To save the #1CSystem Data#0C\nyou need to erase the damaged data.\n";
+        }
+        texts.erase += "Open the Save Data erasing screen?";
     }
 
     switch (type) {
@@ -132,9 +137,12 @@
     if (texts.report.size() > 1) {
         g.ShowReport(texts.report.c_str(), 0, 0, 0, 0);
     }
+    // The offer and the closing question are asked with the same settings.
+    const auto confirmed = [&g](const std::string& text) {
+        return g.ConfirmYesNo(1, text.c_str(), &CGlobal::DrawPlainBackdrop, -1, 0, 0) == 1;
+    };
     // The offer comes before `ask` is looked at, so a caller passing 0 can still get 2.
-    if (!texts.erase.empty() &&
-        g.ConfirmYesNo(1, texts.erase.c_str(), &CGlobal::DrawPlainBackdrop, -1, 0, 0) == 1) {
+    if (!texts.erase.empty() && confirmed(texts.erase)) {
         return 2;
     }
     if (ask == 0) {
@@ -144,7 +152,5 @@
     if (texts.question.size() <= kShortestQuestion) {
         return 1;
     }
-    return g.ConfirmYesNo(1, texts.question.c_str(), &CGlobal::DrawPlainBackdrop, -1, 0, 0) == 1
-               ? 1
-               : 0;
+    return confirmed(texts.question) ? 1 : 0;
 }
